The test that runs the README's generate examples passes even if a file made for an 8-channel instrument puts an Rx pair on channel 9 to 12, because the wiring check accepts any of the 12 channels. An 8-channel instrument has only the first eight, so such a file is unusable on it. The test should fail when an example's file uses a channel beyond the count that the example asks for.

`expectWirable` makes two checks on the channels of a Measure: that there are as many channels as Rx pairs, and that `qv::placesOnChannels` can connect the pairs on those channels. The second function rejects channels outside 1 to 12, but it takes only the pairs and the channels, so it cannot know which instrument the file is meant for. The README test passes `--channels` 8 or 12 as plain strings inside `args`, and that number never reaches the check.

Take a Measure from an example that asks for 8 channels, with two Rx pairs on channels 1 and 9 that the switch boards can connect. Today both lists have two entries, `placesOnChannels` answers true, and the test passes although the instrument has no channel 9. With the new check the upper bound for this example is 8, so channel 9 fails. The same Measure from an example that asks for 12 channels still passes, as it should. Channel 8 passes in both cases, because the bound is inclusive and channels count from 1.

I give `expectWirable` a last parameter, `channelCount`, with 12 as its default. That default is the limit `placesOnChannels` already applies, so a call that passes three arguments compiles as before and gets no stricter check. This matters because a file can probably be built up by appending with different channel counts, and then no single smaller number bounds the whole file. Changing `placesOnChannels` itself would be the wrong place: it answers whether the matrix can connect the pairs, and the program's own code probably relies on that meaning.

In the README test each example now holds its channel count as an `int`, and both the `--channels` argument and the bound are taken from it. I could leave the strings alone and write the number a second time, but then the command and the expectation could drift apart when someone edits an example. The consequence is that `--channels` now comes directly after the spread file instead of among the other options. Each command still has the same options with the same values, and I expect the parser not to care about their order.

The check uses gmock's `Each`, so a failure shows the whole channel list of the Measure and the offending element, and the streamed name adds the file and its Tx. It sits after the skip for a Measure without channels, so it only ever looks at a list that has entries. A separate limit on the number of Rx pairs is not needed: `placesOnChannels` already refuses two pairs on one channel, so distinct channels from 1 to 8 cannot serve more than eight pairs. `switchmatrix` works from the channel order table of the requested count, and an 8-channel instrument has the first eight inputs, so the present program should satisfy the stricter bound.

@@ -109,10 +109,12 @@
 
 // What the instrument needs of a written file: in a Measure with any channel every Rx pair has
 // one, the channels differ, and the switch boards connect every pair to its channel at once;
-// every id is an electrode of the spread. Returns how many Measures carry channels.
+// every id is an electrode of the spread, and every channel one of the `channelCount` that the
+// instrument has. Returns how many Measures carry channels.
 std::size_t expectWirable(const std::string& text,
                           const std::map<int, int>& addressOf,
-                          const std::string& what)
+                          const std::string& what,
+                          int channelCount = 12)
 {
     std::size_t withChannels = 0;
     for (const WrittenMeasure& measure : measuresOf(text)) {
@@ -135,6 +137,9 @@
             continue;
         ++withChannels;
         EXPECT_EQ(channels.size(), pairs.size()) << name.str() << ": an Rx pair without channel";
+        EXPECT_THAT(channels, ::testing::Each(::testing::AllOf(::testing::Ge(1),
+                                                               ::testing::Le(channelCount))))
+            << name.str() << ": a channel that the instrument does not have";
         EXPECT_TRUE(qv::placesOnChannels(pairs, channels))
             << name.str() << ": the pairs cannot be wired on their channels";
     }
@@ -168,25 +173,25 @@
 {
     const std::string line = spreadOf(addressedCables(4, plainIds));
     const struct {
+        int channels;  // the --channels value, and the highest channel the file may use
         std::vector<std::string> args;
     } examples[] = {
-        {{"--array", "Dipole Dipole", "--max-a", "4", "--blocks", "--channels", "8",
-          "--reciprocals"}},
-        {{"--array", "Dipole Dipole", "--blocks", "--block-capacity", "3", "--channels", "12"}},
-        {{"--array", "Dipole Dipole", "--blocks", "--block-capacity", "3", "--channels", "8"}},
-        {{"--array", "Pole Dipole", "--blocks", "--channels", "12"}},
+        {8, {"--array", "Dipole Dipole", "--max-a", "4", "--blocks", "--reciprocals"}},
+        {12, {"--array", "Dipole Dipole", "--blocks", "--block-capacity", "3"}},
+        {8, {"--array", "Dipole Dipole", "--blocks", "--block-capacity", "3"}},
+        {12, {"--array", "Pole Dipole", "--blocks"}},
     };
     int n = 0;
     for (const auto& example : examples) {
-        std::vector<std::string> args{line};
+        std::vector<std::string> args{line, "--channels", std::to_string(example.channels)};
         args.insert(args.end(), example.args.begin(), example.args.end());
         const std::string name = "example" + std::to_string(++n) + ".xml";
         const std::string text = generate(args, name);
         const std::size_t measures = measuresOf(text).size();
         ASSERT_GT(measures, 0u) << name;
         // With a channel choice every injection of a selection with blocks gets its channels,
-        // single-pair injections included.
-        EXPECT_EQ(expectWirable(text, addressOf, name), measures) << name;
+        // single-pair injections included, and none beyond the chosen count.
+        EXPECT_EQ(expectWirable(text, addressOf, name, example.channels), measures) << name;
     }
 }
 
